Dragging a section deep into the outline can push its headings, or those of its subsections, past the sixth level, where Markdown no longer treats them as headings. The outline should refuse such a drop while it is being dragged, so that no heading silently turns into body text.

When a section moves, the pane changes the levels of its headings to fit the new place. `validateDrop` does not take that into account. It leaves its last parameter, the child index, unnamed, and once the dragged ids have passed the test against `target` and `isInside`, it returns `Qt::MoveAction`. Take a level 2 section that contains a level 4 subsection, dropped onto a level 4 heading. The section becomes level 5 and the subsection becomes level 7. Standard Markdown stops at six hashes, so the subsection would probably vanish from the outline after the next parse.

I could cap the shift at six levels when the text is rewritten, but that would put a parent and its child on the same level and lose the nesting without telling the user. Refusing the drop keeps the document intact, and `validateDrop` already answers `Qt::IgnoreAction` for other impossible targets.

The check needs the level that the sections would receive. A drop onto an item gives the item's level plus one. A drop in a gap gives the level of the shown child before it, or of the first child when the index is 0. This has to agree with the destination `acceptDrop` uses, so the child index now matters. For each dragged heading I take the deepest level within its section from `toc`, which also covers rows hidden by a search. In the example, 5 + 4 is greater than 6 + 2, so the drop is refused. Onto a level 3 heading the sum is 4 + 4, which is not greater than 8, so the move is still offered. Comparing sums also avoids an unsigned subtraction that could wrap.

If no destination row is found, the answer stays `Qt::MoveAction`, as it is today. A test should pin down both sides of the limit for a drop onto an item, and a drop in a gap beside a level 4 heading, where the example section still fits.

@@ -33,6 +33,8 @@
 // Bounds the climb through parent links in `sectionsAround`, so rows that name each other as
 // parents cannot loop forever.
 constexpr std::size_t kMaxDepth = 1000;
+// Markdown has six levels of headings; a line with more hashes is plain text.
+constexpr std::uint64_t kDeepestLevel = 6;
 const QString kRowid = QStringLiteral("rowid");
 const QString kStart = QStringLiteral("start");
 const QString kLen = QStringLiteral("len");
@@ -587,9 +589,10 @@
 
 // Refuses drops while changes are tracked, drags with stale rows, and targets that are a dragged
 // heading or lie inside one, since the insertion point would then fall in text being removed.
-// Without an item the target is the top level, which cannot be inside a section.
+// Without an item the target is the top level, which cannot be inside a section. A move that would
+// push a heading past `kDeepestLevel` is refused too.
 Qt::DropAction TOCAssistantOutlineView::validateDrop(const QMimeData* data, const Item* item,
-                                                     std::int64_t) {
+                                                     std::int64_t childIndex) {
   AssistantTextView* view = linkedTextView();
   if (!view || view->optionsAreEnabled(kTrackChangesOption)) return Qt::IgnoreAction;
   const std::optional<std::vector<std::uint64_t>> dragged = draggedRowids(data);
@@ -599,6 +602,25 @@
     for (const std::uint64_t id : *dragged) {
       if (id == target || isInside(target, id)) return Qt::IgnoreAction;
     }
+  }
+  // The same destination as in `acceptDrop`: the item itself, or the shown child beside the gap.
+  const bool onto = item && childIndex < 0;
+  const std::optional<std::uint64_t> destination =
+      onto ? std::optional(static_cast<std::uint64_t>(item->id))
+           : shownChild(item, std::max<std::int64_t>(childIndex - 1, 0));
+  const std::optional<TOCHeading> place = destination ? headerWithPK(*destination) : std::nullopt;
+  if (!place) return Qt::MoveAction;
+  const std::uint64_t level = place->level + (onto ? 1 : 0);
+  const DocumentDatabase::Lock held = db->lock();
+  for (const std::uint64_t id : *dragged) {
+    const std::optional<TOCHeading> heading = headerWithPK(id);
+    if (!heading) return Qt::IgnoreAction;
+    Statement deepest(db->handle(),
+                      sql("SELECT max(level) FROM toc WHERE start >= %llu AND start < %llu;",
+                          heading->start, heading->start + heading->len));
+    // Sums on both sides, since the levels are unsigned and a difference could wrap.
+    if (deepest && deepest.step() && level + deepest.number(0) > kDeepestLevel + heading->level)
+      return Qt::IgnoreAction;
   }
   return Qt::MoveAction;
 }
